Message box recorders only work if they end in the reverse order of their creation. If an earlier recorder is destroyed first, it takes down the later one that is still answering. When the later one ends, it puts back a responder that points at the destroyed recorder. A caller that keeps a recorder's hook from SetMessageBoxResponder and sets it again too late has the same problem. Recorders should be able to end in any order. A recorder in effect must stay in effect until it ends itself, and the hook of an ended recorder should behave like the responder it replaced.

The MessageBoxRecorder constructor installs a lambda that captures this, and keeps the hook it displaced in previous_. The destructor passes previous_ to SetMessageBoxResponder without looking at which hook is current at that moment. That is correct for strictly nested lifetimes, and the constructor's comment states this as a condition: nested recorders have to end in reverse order. Nothing enforces the condition, and breaking it produces no message.

There are two separate faults when the order is broken. The first is that the recorder ending early overwrites a responder that is not its own, so a recorder that is still alive stops receiving boxes. The second is worse: the later recorder still holds the earlier one's lambda in previous_, and its destructor installs that lambda as the responder. The next box then calls Respond on a destroyed object, which is undefined behaviour.

Take recorders a and b, created in that order with no responder set, and b.Answer(IDNO) called. Now a is destroyed and an MB_YESNO box comes up. Under the present code, the destructor of a has set the responder to its own previous_, which is empty. Show therefore uses the presenter, or prints to stderr and returns the default button. The box never reaches b, so b.Count() is 0 and the queued IDNO is unused. When b ends, the responder becomes the lambda that points at a, although a is gone.

With the new code, the destructor of a sees that the current responder belongs to another live recorder and leaves it there. The box reaches b, which returns IDNO, and b.Count() is 1. When b ends, its previous_ is the hook of a, which has ended, so it is resolved to whatever a replaced. That is an empty hook here, and the next box goes to the presenter or stderr, as it would if neither recorder had existed.

The cause is that a std::function gives no way to ask whether the object behind it still exists. A copy of the hook can sit in the global slot, in another recorder's previous_, or in a variable of a caller, because SetMessageBoxResponder hands out the hook it replaces. So I want the hook itself to know when its recorder has ended. I make it a small functor type, RecorderHook, which shares a RecorderLink with every copy of itself. The link holds the function that reaches the recorder and, once the recorder has ended, the hook that stands in for it.

I considered having the destructor search the other live recorders and patch their previous_ members. That would repair the chain between recorders, but it would miss the copies that callers keep, and those are reachable through the public function. A shared link repairs every copy at once, because all of them look at the same object. It also needs no change to the class declaration, which matters because other code includes that header.

The destructor does need to find its own link, and the class has no member for it. I keep a map in Hooks from recorder address to link, filled in the constructor and erased in the destructor. Hooks is already the process-wide state behind one mutex, so the map and the contents of each link fall under the same lock as the responder slot. Recorders are few, so the cost of a lookup is irrelevant.

The function LiveHook does the resolving. While the hook it holds is a RecorderHook whose respond is empty, it moves on to that link's previous. It uses std::function::target to recognise the type, so any other hook, including an empty one, comes back unchanged. It has to be a loop, since the hook standing in for one ended recorder can belong to another that ended later. The loop terminates because a recorder can only have displaced a hook that existed before its own.

SetMessageBoxResponder resolves the incoming hook before the swap, and the destructor resolves previous_ before installing it. The ending of a recorder and the replacement of its hook in the slot happen under one lock. From this follows a useful invariant: a RecorderHook in the responder slot always belongs to a live recorder. The destructor can therefore decide by identity alone. If the current hook is a RecorderHook with a different link, it stays; otherwise the resolved previous hook goes in.

The "otherwise" deliberately includes a responder that was set by hand while the recorder was alive, and an empty slot. Today the destructor puts the former responder back in those cases too. The launcher tests call SetMessageBoxResponder(nullptr), so clearing the slot by hand is a real usage, and I have no reason to alter what the end of a recorder does afterwards. Only the case where another recorder is in effect needs a different result.

Resolving in the setter is not quite enough, because a caller can wrap a kept hook in its own lambda or call it directly. The call operator of RecorderHook therefore checks the link as well. If the recorder has ended, it calls the resolved stand-in. If there is none, the box has to go where a box without a responder goes, so I split that part of Show into Present: the presenter if there is one, else the stderr line and the default button. The printed text and the preference for the responder stay the same.

Locking needs care, since the mutex is not recursive. Show, Present and the call operator each copy the hook they need under the lock and call it after releasing it, so a hook can still show another box or change the hooks. LiveHook does not lock; its callers already hold the mutex. The constructor registers its link in a block of its own, because SetMessageBoxResponder takes the lock itself. This does not make it safe to destroy a recorder while another thread is inside its Respond; that remains the caller's duty, as it is today.

Normal use should notice nothing. For nested recorders that end in reverse order, the current hook belongs to the recorder that is ending, so its previous hook is installed exactly as now. The tests that create one recorder, queue answers and read Calls or Count go through one more function call, with the same answers and the same records.

A test should create two recorders through std::unique_ptr, reset the first, and check that the second still gets the box and returns its queued answer. It should then reset the second and check that a responder set beforehand receives the next box. Another should take a recorder's hook from SetMessageBoxResponder, let the recorder end, set the hook again and expect the earlier responder to answer. Three recorders, of which the second ends first, then the first, then the third, would cover the loop in LiveHook, and a box shown with no earlier responder should reach the presenter.

@@ -2,7 +2,10 @@
 #include "plat/msgbox.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace plat {
@@ -11,13 +14,29 @@
 // Routes message boxes to replaceable hooks and falls back to stderr when there are none.
 // MessageBoxA and AfxMessageBox both build a MessageBoxCall and pass it to Show, which prefers the
 // responder to the presenter. MessageBoxRecorder is a responder that notes the calls and answers
-// them, and puts the former responder back when it is destroyed. The hooks and the application
-// title are shared by the whole process under one mutex.
+// them, and gives way to the former responder when it is destroyed; several recorders may end in
+// any order. The hooks and the application title are shared by the whole process under one mutex.
+
+// What the copies of a recorder's hook share. They can outlive the recorder, so this tells them
+// whether it still exists. Guarded by Hooks::lock.
+struct RecorderLink {
+    MessageBoxHook respond;  // empty once the recorder has ended
+    MessageBoxHook previous; // set when it ends: the hook that stands in for it from then on
+};
+
+// The hook that a recorder installs. Having its own type, it can be told from other hooks.
+struct RecorderHook {
+    std::shared_ptr<RecorderLink> link;
+    int operator()(const MessageBoxCall& call) const;
+};
+
 struct Hooks {
     std::mutex lock;
     MessageBoxHook presenter;
     MessageBoxHook responder;
     std::string appTitle;
+    // The recorders that exist now, each with the link that its hook carries.
+    std::map<const MessageBoxRecorder*, std::shared_ptr<RecorderLink>> recorders;
 };
 
 Hooks& TheHooks() {
@@ -35,18 +54,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Show(const MessageBoxCall& call) {
+// Follows the hooks of ended recorders back to one that can still answer; the result may be empty.
+// Any other hook is returned as it is. The caller holds Hooks::lock.
+MessageBoxHook LiveHook(MessageBoxHook hook) {
+    while (const RecorderHook* r = hook.target<RecorderHook>()) {
+        if (r->link->respond) break;
+        // Copied first, as assigning to hook may destroy the link that r points into.
+        MessageBoxHook previous = r->link->previous;
+        hook = std::move(previous);
+    }
+    return hook;
+}
+
+// In Present, operator() and Show the hook is copied under the lock and called after it is
+// released, so it may show another box or change the hooks without deadlocking on the
+// non-recursive mutex.
+
+// Handles a box that no responder takes.
+int Present(const MessageBoxCall& call) {
     MessageBoxHook hook;
     {
         auto& h = TheHooks();
         std::lock_guard<std::mutex> g(h.lock);
-        // The hook is copied under the lock and called after it is released, so it may show
-        // another box or change the hooks without deadlocking on the non-recursive mutex.
-        hook = h.responder ? h.responder : h.presenter;
+        hook = h.presenter;
     }
     if (hook) return hook(call);
     std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
     return MessageBoxDefaultButton(call.type);
+}
+
+int RecorderHook::operator()(const MessageBoxCall& call) const {
+    MessageBoxHook hook;
+    {
+        auto& h = TheHooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        hook = link->respond ? link->respond : LiveHook(link->previous);
+    }
+    return hook ? hook(call) : Present(call);
+}
+
+int Show(const MessageBoxCall& call) {
+    MessageBoxHook hook;
+    {
+        auto& h = TheHooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        hook = h.responder;
+    }
+    return hook ? hook(call) : Present(call);
 }
 
 } // namespace
@@ -63,6 +117,9 @@
 MessageBoxHook SetMessageBoxResponder(MessageBoxHook responder) {
     auto& h = TheHooks();
     std::lock_guard<std::mutex> g(h.lock);
+    // A kept hook may belong to a recorder that has ended since. Resolving it here means that a
+    // RecorderHook in h.responder always has a live recorder.
+    responder = LiveHook(std::move(responder));
     std::swap(h.responder, responder);
     return responder;
 }
@@ -103,13 +160,29 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    // The hook captures this, so the recorder must outlive its time as responder. Nested recorders
-    // have to end in reverse order for previous_ to restore the right one.
-    previous_ = SetMessageBoxResponder([this](const MessageBoxCall& c) { return Respond(c); });
+    // respond captures this; the destructor clears it, so no copy of the hook uses it later.
+    auto link = std::make_shared<RecorderLink>();
+    link->respond = [this](const MessageBoxCall& c) { return Respond(c); };
+    {
+        auto& h = TheHooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        h.recorders[this] = link;
+    }
+    previous_ = SetMessageBoxResponder(RecorderHook{link});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxResponder(previous_);
+    auto& h = TheHooks();
+    std::lock_guard<std::mutex> g(h.lock);
+    const auto it = h.recorders.find(this);
+    const std::shared_ptr<RecorderLink> link = it->second;
+    h.recorders.erase(it);
+    link->respond = nullptr;
+    link->previous = LiveHook(std::move(previous_));
+    // Another recorder that is in effect stays. Any other responder gives way to the former one,
+    // even if it was set by hand after this recorder.
+    const RecorderHook* current = h.responder.target<RecorderHook>();
+    if (!current || current->link == link) h.responder = link->previous;
 }
 
 void MessageBoxRecorder::Answer(int button) {
